The status line gives the run time in bare seconds however long the run lasts, so a run of a bit more than a day reads "Zeit: 100000 s", which the user has to convert by hand. From 10000 seconds on, show the time split up: "Zeit: 2 h 46 min 40 s" in the wide form of the line, with days split off once a full day has passed, and a clock form such as "Zeit: 2:46:40" in the narrower forms that show the time, where columns are scarce. Shorter run times must keep their present text.

In `status_line` the time field is built once, as "Zeit: " followed by `elapsed.count()` and " s", and that one string goes into the choices that show a time. For a short run this is the best form there is. The line is meant for long runs, though, and there the number stops meaning anything at a glance: 10000 s is not obviously a little under three hours, and 100000 s is not obviously a bit more than a day. The value is correct, so the gap is purely one of presentation.

I need a limit below which nothing changes. An hour is the obvious candidate, but four digits of seconds are still readable, and I know that the tests call `status_line` with `seconds(3600)` as well as `seconds(7)`. Splitting the time from 10000 seconds on, where the fifth digit appears, leaves both of those inputs with their present text. The comparison is a plain `elapsed < kSplitTimeFrom`, so 9999 still gives "9999 s" and 10000 is the first value to be split. A negative duration, should one ever arrive, also falls below the limit and prints as it does now.

One new form for all widths would be simpler, but it would serve neither end well. The wide choice already uses long words such as "Zwischensumme", so units spelled out suit it. For 10000 seconds that text is "2 h 46 min 40 s", which takes 15 columns instead of the 7 of "10000 s". Eight extra columns in the short choices could cost the user the hint or the sum, which is a bad trade. The short choices therefore get "2:46:40", which is exactly as long as "10000 s".

The clock form is not always free. At 36000 seconds it becomes "10:00:00", 8 columns against the 7 of "36000 s", while at 100000 seconds "27:46:40" and "100000 s" are both 8 long. Comparing the digits of the hours with the digits of the seconds, the clock form is never more than one column longer. On a terminal where the line fitted to the last column, that one column can push the selection to the next choice. I accept this, because the selection by length still guarantees that the chosen text fits. Adding " h" after the clock would cost two more columns for little, since two colons already say hours, minutes and seconds.

The wide choice is also picked only if it fits. When its longer time no longer fits, the next candidate is the short one, which still carries the count, the sum, the time and the hint. The spelled-out units can therefore cost the long wording, but they do not by themselves cost a field.

Days appear only in the spelled-out form. With 100000 seconds the present field is "Zeit: 100000 s"; the wide line will say "Zeit: 1 d 3 h 46 min 40 s" and the narrower ones "Zeit: 27:46:40". Letting the hours run past 24 in the clock keeps it compact and unambiguous, whereas a day prefix there would take up the columns that I want to save. Both forms keep the seconds, because a field that moves every second also shows the user that the run is alive.

Minutes and seconds are padded to two digits in both forms. The clock needs this to be readable at all. In the spelled-out form it keeps the length of the field steady from one second to the next, so that a line close to the limit does not flip between two wordings as the seconds pass from 59 to 00. The arithmetic stays in `std::chrono`: one cast to hours, one cast of the remainder to minutes, and the rest is seconds. I avoid `std::chrono::hh_mm_ss`, because it needs C++20 and I have no sign that the project builds with that.

A test should pin both sides of the limit, 9999 and 10000 seconds, at a width that takes the long wording and at one that takes the short wording. It should also cover 86399 and 86400 seconds in a wide terminal, where the day first appears as "1 d 0 h 00 min 00 s", and a value such as 10805 seconds, which must give "3:00:05" in the clock form and so proves the padding.

@@ -13,12 +13,50 @@
 // The last column, where terminals wrap. Nothing typed is echoed during the
 // run, so no "^C" follows the line.
 constexpr int kColumnsKeptFree = 1;
+// Five digits of seconds are hard to read, so from here on the time is split
+// into hours, minutes and seconds.
+constexpr std::chrono::seconds kSplitTimeFrom{10'000};
 
 std::string to_text(double value, std::chars_format format, int precision) {
     std::array<char, 32> buffer{};
     const auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
     return {buffer.data(), result.ptr};
+}
+
+struct SplitTime {
+    std::chrono::hours hours;
+    std::chrono::minutes minutes;
+    std::chrono::seconds seconds;
+};
+
+SplitTime split(std::chrono::seconds elapsed) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(elapsed);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed - hours);
+    return {hours, minutes, elapsed - hours - minutes};
+}
+
+// Padded, so that the text keeps its length from one second to the next.
+std::string two_digits(std::chrono::seconds::rep value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "9999 s", "2 h 46 min 40 s", "1 d 3 h 46 min 40 s".
+std::string time_with_units(std::chrono::seconds elapsed) {
+    if (elapsed < kSplitTimeFrom) return std::to_string(elapsed.count()) + " s";
+    const SplitTime time = split(elapsed);
+    const auto days = time.hours.count() / 24;
+    return (days > 0 ? std::to_string(days) + " d " : std::string()) +
+           std::to_string(time.hours.count() % 24) + " h " + two_digits(time.minutes.count()) +
+           " min " + two_digits(time.seconds.count()) + " s";
+}
+
+// "9999 s", "2:46:40", "27:46:40": at most one column longer than the seconds.
+std::string time_as_clock(std::chrono::seconds elapsed) {
+    if (elapsed < kSplitTimeFrom) return std::to_string(elapsed.count()) + " s";
+    const SplitTime time = split(elapsed);
+    return std::to_string(time.hours.count()) + ":" + two_digits(time.minutes.count()) + ":" +
+           two_digits(time.seconds.count());
 }
 
 // Digits before the point of a value below 10^15 (1 for 0). Powers of ten up
@@ -49,13 +87,15 @@
 std::string status_line(std::uint64_t terms, double sum, std::chrono::seconds elapsed, int width) {
     const std::string count = "Summanden: " + std::to_string(terms);
     const std::string total = compact_number(sum);
-    const std::string time = "Zeit: " + std::to_string(elapsed.count()) + " s";
+    const std::string long_time = "Zeit: " + time_with_units(elapsed);
+    const std::string time = "Zeit: " + time_as_clock(elapsed);
     const auto room = static_cast<std::size_t>(std::max(0, width - kColumnsKeptFree));
     // The long words where there is room; then short ones, which fit the
     // four fields into 80 columns; then the hint is dropped, the sum, which
     // takes the most room, and the time.
     const std::array<std::string, 6> choices{
-        count + "   Zwischensumme: " + total + "   " + time + "   (Strg+C beendet die Summation)",
+        count + "   Zwischensumme: " + total + "   " + long_time +
+            "   (Strg+C beendet die Summation)",
         count + "  Summe: " + total + "  " + time + "  Strg+C: Abbruch",
         count + "  Summe: " + total + "  " + time,
         count + "  " + time,
